The gold box tests type an amount only when it is above what the player has: 900 against a pocket of 500, and 250 against a bank of 200. A box that always sent the whole limit would still pass. Please cover deposits and withdrawals of gold below the limit and exactly at it, checking both the amount shown in the box and the request sent. The packed item words have a similar gap: 300 units are tested, but not 255 or 256, and a negative amount is tested only for a deposit. The existing checks should stay.

The deposit test opens the box, types 900 and expects the field to read 500, the pocket's gold. The withdraw part of ButtonsAndClosing does the same with 250 and expects 200. Both inputs lie above the limit, so both checks describe only the cut. They say nothing about an amount the player can afford, which is the ordinary use of these boxes.

The consequence is easy to show with a wrong implementation. Suppose the deposit box replaced any typed number with the pocket's gold. Typing 900 would still give 500, and the existing expectation would hold. Typing 120 into that box would also give 500, and no gold test asks about it. With the new deposit test, 120 must stay 120 in amount_edits[8] and must leave as "0xa0003 0x78", so such a box fails at once. The withdraw box gets the same treatment, with "0xa0004 0x78" as the expected request.

The second value worth pinning is the limit itself. A deposit of 500 must leave as 0x1f4 and a withdrawal of 200 as 0xc8, because a player who empties the pocket or the bank types exactly that number. CAmountEdit compares its max_value unsigned, and equality is the point where a comparison is most easily written wrongly. The numbers are the limits that the present cut checks already state, so I am not assuming any new behaviour.

The packed words have the same kind of hole. The table has 300 units held to 255 in both directions, but neither 255 nor 256. A bound that lets 256 through would satisfy the 300 cases. For a deposit from code 27 to code 46 it would then add 256 << 8, which is 0x10000, and turn the bag code into 28. With the new rows both 255 and 256 must give 0x1bff2e for that deposit, and 0x2eff001b for the withdrawal from 46 to 27. The header states that the amount is held to 0..255, so these values follow from its contract. The negative amount is present only as a deposit of -4, so I add a withdrawal of -4 from bank code 2 to bag code 1, which must give 0x2000001.

I considered extending the existing gold tests instead, by reopening the box and typing a second amount. That depends on whether the field is emptied when the box opens again, which I would still have to check. If the old digits stayed, 120 followed by 500 would read as 120500 and be cut to 500, and the limit check would pass for the wrong reason. A separate test for each amount starts from a fresh fixture and avoids that question. It also means that a failure names the exact case.

The withdraw tests need the box open, and ButtonsAndClosing does that by hand with openBank and a click at (200, 400). I put those two steps into openWithdraw, beside openDeposit, and assert there that gold_withdraw_box_run is the active handler. ButtonsAndClosing then uses it too, which gives that test one more precondition and loses none. I leave the chat line out of this helper because the present withdraw steps do not add it either.

Each box keeps the way of sending that its existing test uses. The deposit tests press Enter through scan code 141, and the withdraw tests release the left button at the offset (130, 155) from the box's corner at (320, 230). Whether Enter also sends from the withdraw box is a separate question, and I do not want these tests to rest on an assumption about it. The type helper feeds one character per frame, so 120 passes through 1 and 12 first, and both of those are within either limit as well.

Each new gold test checks the field before sending and the complete list of sent messages afterwards. The first check separates a wrong cut from a wrong request, and the second also catches a request sent twice. Only test code changes, and the 900, 250 and 300 cases keep their expectations.

@@ -110,6 +110,12 @@
       {true, 27, 300, 46, (27u << 16) + (255u << 8) + 46},
       {false, 46, 300, 27, (46u << 24) + (255u << 16) + 27},
       {true, 1, -4, 2, (1u << 16) + 2},
+      // 255 itself passes, 256 is held to it, and a withdrawal below 0 is held to 0 as well.
+      {true, 27, 255, 46, (27u << 16) + (255u << 8) + 46},
+      {true, 27, 256, 46, (27u << 16) + (255u << 8) + 46},
+      {false, 46, 255, 27, (46u << 24) + (255u << 16) + 27},
+      {false, 46, 256, 27, (46u << 24) + (255u << 16) + 27},
+      {false, 2, -4, 1, (2u << 24) + 1},
       // Codes are held to their fields: 8 bits for the bank, 16 for the bag.
       {true, 0x1FFFF, 1, 0x1FF, (0xFFFFu << 16) + (1u << 8) + 0xFF},
       {false, 0x1FF, 1, 0x1FFFF, (0xFFu << 24) + (1u << 16) + 0xFFFF},
@@ -337,6 +343,11 @@
     advance(31);
     boxFrame({});
   }
+  void openWithdraw() {
+    openBank();
+    click(200, 400);
+    ASSERT_EQ(MODAL_BOX_HANDLER, gold_withdraw_box_run);
+  }
   void openDeposit() {
     edit_list_add(&chat_input_box);  // as in the game, the chat line is in the active list
     openBank();
@@ -344,6 +355,23 @@
     ASSERT_EQ(MODAL_BOX_HANDLER, gold_deposit_box_run);
   }
 };
+
+// An amount the pocket covers goes as typed, up to the whole of it.
+TEST_F(GoldBoxes, DepositBelowTheGoldAsTyped) {
+  openDeposit();
+  type("120");
+  EXPECT_EQ(edit_get_int(&amount_edits[8]), 120);
+  boxFrame({.scan = 141});
+  EXPECT_EQ(sent(), std::vector<std::string>{"0xa0003 0x78"});
+}
+
+TEST_F(GoldBoxes, DepositOfAllTheGold) {
+  openDeposit();
+  type("500");
+  EXPECT_EQ(edit_get_int(&amount_edits[8]), 500);
+  boxFrame({.scan = 141});
+  EXPECT_EQ(sent(), std::vector<std::string>{"0xa0003 0x1f4"});
+}
 
 TEST_F(GoldBoxes, DepositCutToTheGoldAndSent) {
   openDeposit();
@@ -373,10 +401,26 @@
   EXPECT_EQ(sounds("EFC\\button03.wav"), 2);
 }
 
+// An amount the bank covers goes as typed, up to the whole of it.
+TEST_F(GoldBoxes, WithdrawBelowTheGoldAsTyped) {
+  openWithdraw();
+  type("120");
+  EXPECT_EQ(edit_get_int(&amount_edits[8]), 120);
+  boxFrame({.x = 320 + 130, .y = 230 + 155, .event = kLeftRelease});
+  EXPECT_EQ(sent(), std::vector<std::string>{"0xa0004 0x78"});
+}
+
+TEST_F(GoldBoxes, WithdrawOfAllTheGold) {
+  openWithdraw();
+  type("200");
+  EXPECT_EQ(edit_get_int(&amount_edits[8]), 200);
+  boxFrame({.x = 320 + 130, .y = 230 + 155, .event = kLeftRelease});
+  EXPECT_EQ(sent(), std::vector<std::string>{"0xa0004 0xc8"});
+}
+
 TEST_F(GoldBoxes, ButtonsAndClosing) {
   // The withdraw box's button sends at least 1, cut to the bank's gold.
-  openBank();
-  click(200, 400);
+  openWithdraw();
   type("250");
   EXPECT_EQ(edit_get_int(&amount_edits[8]), 200);
   boxFrame({.x = 320 + 29, .y = 230 + 150, .event = kLeftRelease});  // the inactive deposit button
